The fake name server stays silent when a query is malformed, so the client has to wait out its own timeout instead of failing at once. It also treats every opcode and class as an ordinary Internet lookup, and it even answers datagrams that are themselves responses.

Malformed queries should promptly get a format error, other opcodes "not implemented", and classes other than IN or ANY a refusal that still respects the name's delay and counts. Responses and datagrams shorter than a header should get no reply. Datagrams that are not standard queries should no longer count for a name. Ordinary lookups must behave as before.

The weakness starts in readQueries(). It calls answer(), and an empty result means that the query could not be parsed, so the loop continues and the sender hears nothing. A DNS client cannot tell this silence from a lost packet, so it waits until its own timeout expires. In a test that shows up as a slow lookup with no hint that the query itself was the problem.

The second weakness is in answer(). Its opening check looks only at the size and at the question count at offset 4. The flags at offset 2 are read much later, and then only to echo the recursion-desired bit. So a NOTIFY or any other opcode is handled as a lookup, and the opcode is lost from the reply. A datagram with the response bit set is handled as a query too, and it raises _queries for whatever name it carries.

The third weakness is the class. The code checks that five bytes remain from the terminating zero byte on, which covers the type and the class, but then it reads only the type. A question in class 3 for a known name therefore gets the same addresses as one in class IN. A client that asked in another class is told that the lookup succeeded.

DNS already has response codes for these cases: 1 for a format error, 4 for not implemented and 5 for refused. The file knows only nameError, so I add the others beside it, plus noError so that the success case has a name as well. An opcode mask of 0x7800 goes next to the other flag constants.

answer() is a private member declared in the header, with output parameters for the delay and the name, and I want to leave that signature alone. Its empty result already means that there is no question to answer. I keep that meaning and let readQueries() decide what such a datagram gets. This fits the counters, because a malformed query has no name to count and no entry to take a delay from.

The alternative is to return the error reply from answer() itself. It would then go through the timer like any other reply, and the lambda would run ++_answers[name] with an empty name. An empty string is also what a query for the root name produces, so the two would be mixed up in the same counter. Keeping the nameless replies on a separate path avoids that without a marker value.

The new helper rejectionOf() builds that nameless reply. It returns nothing when the datagram is shorter than headerSize, since there may not even be an id to echo, and nothing when the response bit is set. Answering a response would be wrong in DNS, and two such servers could keep replying to each other. Otherwise it returns a bare header, with notImplemented for a nonzero opcode and formatError for the rest.

Both kinds of reply need the same 12 bytes at the start, so I move the header into replyHeader(). It echoes the id, the opcode and the recursion-desired bit, and takes the response code and the question and answer counts as arguments. For a standard query the opcode bits are zero, so the flags come out exactly as they do today. The authority and additional counts remain zero.

Take a 12-byte query with id 0x1234, flags 0x0100 and a question count of 0. Today answer() returns an empty array because the count is not 1, and the client receives nothing. Under the new lines rejectionOf() combines 0x8000, 0x0100, 0x0080 and 1, so the client receives the bytes 12 34 81 81 followed by eight zero bytes, straight from readQueries().

Now take a type A question in class 3, with flags 0x0100, for a table name that has one IPv4 address. Today the flags of the reply are 0x8180 and the answer count is 1. With the class checked, the flags become 0x8185, the answer count is 0, and the question is still copied back as received. Class 255, which means any class, stays accepted, since an address of class IN is a correct answer to it.

The refusal has a readable name, so it should behave like every other reply for that name. I therefore set the delay from the entry before checking the class, and the reply then takes the normal path through the timer. _queries is raised on arrival and _answers once the reply goes out, as now. The header describes both counters as covering queries of any type, and a refused question is still a query for that name. A foreign class for an unknown name is refused as well, instead of getting NXDOMAIN, because the table says nothing about other classes.

For other opcodes and for responses the counting does change. Today a NOTIFY with one readable question raises _queries for its name. With the flags checked first, answer() returns before it reads the question, so neither counter moves. I think this is right, because those datagrams do not ask for the name's addresses. The tests that use this server add addresses for names and resolve them, so they probably send only standard queries in class IN and should notice no difference.

Ordinary lookups need to stay exactly as they are. A known name still gets its delay and the addresses that fit the type, a known name without a fitting address still gets no error and zero answers, and an unknown name still gets NXDOMAIN without a delay. The question bytes are now cut out once, before the class check, because both the refusal and the normal reply append them right after the header. That also keeps the compression pointer valid.

A test should send raw datagrams from a plain UDP socket, because a system resolver will hardly produce these cases. It should pin down the 0x8181 reply for a question count of 0, and 0xa084 for opcode 4 with no recursion desired. It should also check the 0x8185 refusal with its question and its delay, and that both counters rise for it. Finally, it should check that a datagram with the response bit set gets no reply and leaves queryCount() unchanged, and that an ordinary A query still receives its address.

@@ -4,6 +4,9 @@
  * single-shot timer sends it to the sender after the name's delay. _queries counts questions per
  * lowercased name on arrival; _answers counts replies only once sent. resolvConf() describes the
  * bound socket, so listen() must have succeeded first.
+ *
+ * A datagram without a standard, readable question gets a bare header with an error code at once
+ * and counts for no name. Responses and datagrams shorter than a header get no reply at all.
  */
 #include "support/FakeNameServer.h"
 
@@ -18,10 +21,16 @@
 constexpr quint16 typeA = 1;
 constexpr quint16 typeAaaa = 28;
 constexpr quint16 classIn = 1;
+constexpr quint16 classAny = 255;
 constexpr quint16 responseFlag = 0x8000;
+constexpr quint16 opcodeMask = 0x7800; // all zero in a standard query
 constexpr quint16 recursionDesired = 0x0100;
 constexpr quint16 recursionAvailable = 0x0080;
+constexpr quint16 noError = 0;
+constexpr quint16 formatError = 1;
 constexpr quint16 nameError = 3;
+constexpr quint16 notImplemented = 4;
+constexpr quint16 refused = 5;
 // A compression pointer to offset 12, where the question's name starts in the reply as well.
 constexpr quint16 pointerToQuestionName = 0xc000 | headerSize;
 
@@ -30,6 +39,36 @@
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The query must hold a whole header.
+quint16 flagsOf(const QByteArray &query)
+{
+    return qFromBigEndian<quint16>(query.constData() + 2);
+}
+
+// The 12 bytes that open a reply. The id, the opcode and the recursion-desired bit are echoed back
+// from the query.
+QByteArray replyHeader(const QByteArray &query, quint16 responseCode, quint16 questions, quint16 answers)
+{
+    const quint16 echoed = flagsOf(query) & (opcodeMask | recursionDesired);
+    QByteArray header = query.left(2);
+    appendBigEndian16(header, quint16(responseFlag | echoed | recursionAvailable | responseCode));
+    appendBigEndian16(header, questions);
+    appendBigEndian16(header, answers);
+    appendBigEndian16(header, 0);
+    appendBigEndian16(header, 0);
+    return header;
+}
+
+// The reply to a datagram that answer() found no question in: a bare header with the error code.
+// Empty if the datagram must go unanswered, being a response itself or too short for a header.
+QByteArray rejectionOf(const QByteArray &query)
+{
+    if (query.size() < headerSize || (flagsOf(query) & responseFlag) != 0)
+        return {};
+    const bool standard = (flagsOf(query) & opcodeMask) == 0;
+    return replyHeader(query, standard ? formatError : notImplemented, 0, 0);
 }
 } // namespace
 
@@ -67,11 +106,16 @@
         std::chrono::milliseconds delay{0};
         QString name;
         const QByteArray reply = answer(query.data(), &delay, &name);
-        // An empty reply marks a query that could not be parsed; it is dropped without an answer.
-        if (reply.isEmpty())
-            continue;
         const QHostAddress to = query.senderAddress();
         const quint16 port = quint16(query.senderPort());
+        // An empty reply marks a datagram without a question to answer. It has no name, so its
+        // rejection goes out without a delay and is not counted.
+        if (reply.isEmpty()) {
+            const QByteArray rejection = rejectionOf(query.data());
+            if (!rejection.isEmpty())
+                _socket.writeDatagram(rejection, to, port);
+            continue;
+        }
         QTimer::singleShot(delay, this, [this, reply, to, port, name] {
             _socket.writeDatagram(reply, to, port);
             ++_answers[name];
@@ -81,8 +125,10 @@
 
 QByteArray FakeNameServer::answer(const QByteArray &query, std::chrono::milliseconds *delay, QString *queried)
 {
-    // A query must hold the 12-byte header and exactly one question.
-    if (query.size() < headerSize || qFromBigEndian<quint16>(query.constData() + 4) != 1)
+    // A standard query holds the 12-byte header, with the response bit and the opcode zero, and
+    // exactly one question.
+    if (query.size() < headerSize || (flagsOf(query) & (responseFlag | opcodeMask)) != 0 ||
+        qFromBigEndian<quint16>(query.constData() + 4) != 1)
         return {};
     // One question: labels up to the empty one, then type and class.
     QStringList labels;
@@ -101,16 +147,26 @@
         return {};
     const qsizetype questionEnd = at + 5;
     const quint16 type = qFromBigEndian<quint16>(query.constData() + at + 1);
+    const quint16 questionClass = qFromBigEndian<quint16>(query.constData() + at + 3);
     const QString name = labels.join(u'.').toLower();
     ++_queries[name];
     *queried = name;
 
     const auto entry = _entries.constFind(name);
+    const bool known = entry != _entries.cend();
+    if (known)
+        *delay = entry->delay;
+
+    // The question is copied exactly as received, so pointerToQuestionName finds the name.
+    const QByteArray question = query.mid(headerSize, questionEnd - headerSize);
+    // The table describes class IN alone, so it can't tell whether a name exists in another class.
+    if (questionClass != classIn && questionClass != classAny)
+        return replyHeader(query, refused, 1, 0) + question;
+
     QList<QHostAddress> matching;
     // Names missing from the table get NXDOMAIN and no delay; a known name whose addresses don't
     // fit the asked type gets no error and zero answers.
-    if (entry != _entries.cend()) {
-        *delay = entry->delay;
+    if (known) {
         for (const QHostAddress &address : entry->addresses) {
             if ((type == typeA && address.protocol() == QAbstractSocket::IPv4Protocol) ||
                 (type == typeAaaa && address.protocol() == QAbstractSocket::IPv6Protocol))
@@ -118,17 +174,8 @@
         }
     }
 
-    QByteArray reply = query.left(2);
-    const quint16 flags = qFromBigEndian<quint16>(query.constData() + 2);
-    // The recursion-desired bit is echoed back from the query.
-    appendBigEndian16(reply, quint16(responseFlag | (flags & recursionDesired) | recursionAvailable |
-                                     (entry == _entries.cend() ? nameError : 0)));
-    appendBigEndian16(reply, 1);
-    appendBigEndian16(reply, quint16(matching.size()));
-    appendBigEndian16(reply, 0);
-    appendBigEndian16(reply, 0);
-    // The question is copied exactly as received, so the pointer above finds the name.
-    reply.append(query.mid(headerSize, questionEnd - headerSize));
+    QByteArray reply = replyHeader(query, known ? noError : nameError, 1, quint16(matching.size()));
+    reply.append(question);
     for (const QHostAddress &address : matching) {
         appendBigEndian16(reply, pointerToQuestionName);
         appendBigEndian16(reply, type);
